The speech bridge load promises that a library it refuses is let go again. That does not hold after a warm-up: when the load fails, the warm-up's reference stays behind and the rejected library remains in memory until FreeSpeechEngine is called. The refusal itself also rests on two separately kept lists of the fifteen entry points, one resolved and one checked, which can drift apart and let a missing entry through. A failed load should leave no reference of its own or of the warm-up, and what is resolved should always be what is checked. Successful loads and test tables must behave as today.

LoadSpeechEngine first waits for the warm-up, then fills a local table either from the test table or from the library, and accepts it only if HasEveryEntry says so. The header promises that a library lacking any entry is let go again and that SpeechEngine stays as it was. The second half of that promise holds, because SpeechEngine is assigned only after the check. The first half holds only when no warm-up has taken place.

The cause is where the warm-up's reference is released. The statement that empties warmUpHandle and frees it stands at the end of the function, after SpeechEngine has been assigned. There are two earlier exits, one when LoadLibrary returns null and one when an entry is missing, and neither touches warmUpHandle. FreeSpeechEngine does release it, but a caller that has just been told nullptr has little reason to call that. VoiceControls, for example, simply returns when the load fails.

A concrete case shows it. Suppose the warm-up has loaded a library that exports everything except "fe". The warm-up holds one reference, and the program's own load raises the count to two. EngineSetSpeed resolves to null, HasEveryEntry answers false, FreeLibrary brings the count back to one, and the function returns nullptr. The refused library is still mapped. If the file is then replaced by a complete one, the next load probably gets the old mapping back, since the dynamic loader normally reuses an object it already has under the same path.

The second weakness sits in the check itself. ResolveAll names the fifteen entries with their exports, and HasEveryEntry names the same fifteen members again in one long condition. They agree today, but nothing ties them together. If "fe" were resolved but forgotten in the condition, a library without it would be accepted, and the first call through EngineSetSpeed would jump through a null pointer. The check exists precisely to rule that out, so it should not depend on somebody updating two places.

For the lists, I want a single function template, ForEachEntry, that visits each entry with its export name. ResolveAll passes a visitor that calls the existing Resolve, and HasEveryEntry passes one that compares each entry with nullptr. The table type is a template parameter, so the same list works on the table being filled and on the const table being checked. Resolve keeps deducing the function pointer type from the entry, so no cast has to be spelled out again.

Checking inside ResolveAll alone would be shorter, but it would miss the test table. That table never passes through ResolveAll, yet it goes through HasEveryEntry today and is refused when it is incomplete. Both sources therefore have to keep reaching the same check, and a shared list gives that without a second mechanism. An array of member pointers would also work, but the entries have several different function types, so it would need a tuple or type erasure. A plain sequence of visits reads more easily.

For the references, the simplest repair would be another FreeLibrary before each early return. That is how the gap came about, though: every exit has to remember what it owes. The loader layer already offers platform::Library, which frees its handle when destroyed. If LoadSpeechEngine holds both the warm-up's reference and its own in such objects, each return lets go of whatever has not been handed over. Only the success path has to act, by calling Release once SpeechEngine has taken the handle.

FinishWarmUp then becomes TakeWarmUp, which joins the thread and moves the handle into a Library. The join has to come first, because the warm-up thread is what writes warmUpHandle. LoadSpeechEngine keeps the result in a local until it returns, so the warm-up's reference still bridges the program's own load and the library is not unloaded and loaded again in between. FreeSpeechEngine resets the result at once, which gives the same order as now: first the warm-up's reference, then the program's.

I do not want warmUpHandle itself to become a global Library. Its destructor would unload the bridge when the program ends, which a plain pointer does not do. It is also declared after the jthread, so it would be destroyed before the thread is joined, while the warm-up might still be using the library. A plain handle with an owner only inside the functions avoids both problems.

The flag loadedInProcess can go as well. It records whether SpeechEngine.Handle is the test table's mark, but the handle already says so: InProcessHandle returns one fixed address that is never a library and never null. A small FreeEngineLibrary compares against that address and frees anything else. With nothing loaded it passes nullptr to FreeLibrary, which ignores it, so the load needs no separate test for an earlier bridge. FreeSpeechEngine keeps its early return when the handle is null.

With the new lines, the library without "fe" goes from two references to none: the local library gives up its reference when the function returns nullptr, and the warm-up's local does the same right after it. For a complete library, the count again reaches two, library.Release() leaves one reference with SpeechEngine, and the warm-up's reference goes on return. If a bridge was loaded before, its handle is freed only after the check has passed, so a failed load still leaves the earlier bridge usable.

Callers may notice one consequence: after a failed load, no reference from the warm-up is left, so a later warm-up can probably start afresh instead of being held back by the old handle. The guard in StartSpeechEngineWarmUp has to be checked for this, but a fresh start fits its purpose. The refused library may also be unloaded after its initialisation has run, without a finalise call. FreeSpeechEngine already allows that for a warm-up that was never followed by a load, so this brings no new kind of unload, only an earlier one.

Tests should pin down the failing paths. A test table with one entry set to null must make LoadSpeechEngine return nullptr and leave SpeechEngine unchanged, and repeating this for each of the fifteen members protects the shared list. A small library that lacks one export, loaded after a warm-up, should no longer be mapped once the load has been refused. The existing cases, where a complete test table loads, FreeSpeechEngine empties SpeechEngine and a second load replaces the first, should pass without any adjustment.

@@ -16,17 +16,35 @@
 
 // The stand-in a test has put in place of the library, if any.
 std::optional<SpeechEngineTable> inProcessTable;
-// Whether SpeechEngine.Handle is the stand-in's mark rather than a library to free.
-bool loadedInProcess = false;
 
 // The handle a stand-in table is known by: never a library, never null.
 platform::LibraryHandle InProcessHandle() { return &inProcessTable; }
 
+// Visits the fifteen entry points of a table, each with its export name. The only list of
+// them here, so that what is resolved is also what is checked.
+template <typename Table, typename Visit>
+void ForEachEntry(Table& t, Visit visit) {
+  visit("f0", t.EngineGetVoiceCount);
+  visit("f1", t.EngineGetVoiceInfo);
+  visit("f2", t.EngineInitialize);
+  visit("f3", t.EngineFinalize);
+  visit("f4", t.EngineSelectVoice);
+  visit("f5", t.EngineGetDefaultVoice);
+  visit("f6", t.EngineSpeak);
+  visit("f7", t.EngineStop);
+  visit("f8", t.EnginePause);
+  visit("f9", t.EngineResume);
+  visit("fa", t.EngineGetVolume);
+  visit("fb", t.EngineSetVolume);
+  visit("fc", t.EngineShowSettings);
+  visit("fd", t.EngineGetSpeed);
+  visit("fe", t.EngineSetSpeed);
+}
+
 bool HasEveryEntry(const SpeechEngineTable& t) {
-  return t.EngineGetVoiceCount && t.EngineGetVoiceInfo && t.EngineInitialize && t.EngineFinalize &&
-         t.EngineSelectVoice && t.EngineGetDefaultVoice && t.EngineSpeak && t.EngineStop && t.EnginePause &&
-         t.EngineResume && t.EngineGetVolume && t.EngineSetVolume && t.EngineShowSettings && t.EngineGetSpeed &&
-         t.EngineSetSpeed;
+  bool every = true;
+  ForEachEntry(t, [&every](const char*, const auto& entry) { every = every && entry != nullptr; });
+  return every;
 }
 
 template <typename Function>
@@ -37,31 +55,24 @@
 SpeechEngineTable ResolveAll(platform::LibraryHandle library) {
   SpeechEngineTable t;
   t.Handle = library;
-  Resolve(library, "f0", t.EngineGetVoiceCount);
-  Resolve(library, "f1", t.EngineGetVoiceInfo);
-  Resolve(library, "f2", t.EngineInitialize);
-  Resolve(library, "f3", t.EngineFinalize);
-  Resolve(library, "f4", t.EngineSelectVoice);
-  Resolve(library, "f5", t.EngineGetDefaultVoice);
-  Resolve(library, "f6", t.EngineSpeak);
-  Resolve(library, "f7", t.EngineStop);
-  Resolve(library, "f8", t.EnginePause);
-  Resolve(library, "f9", t.EngineResume);
-  Resolve(library, "fa", t.EngineGetVolume);
-  Resolve(library, "fb", t.EngineSetVolume);
-  Resolve(library, "fc", t.EngineShowSettings);
-  Resolve(library, "fd", t.EngineGetSpeed);
-  Resolve(library, "fe", t.EngineSetSpeed);
+  ForEachEntry(t, [library](const char* name, auto& entry) { Resolve(library, name, entry); });
   return t;
 }
 
 // The warm-up thread and the reference it took on the library, kept until the program's
-// own load has one.
+// own load is over, whichever way it ends.
 std::jthread warmUp;  // joined at the latest when the program ends
 platform::LibraryHandle warmUpHandle = nullptr;
 
-void FinishWarmUp() {
+// Waits for the warm-up and hands over its reference; empty when it has none.
+platform::Library TakeWarmUp() {
   if (warmUp.joinable()) warmUp.join();
+  return platform::Library::Adopt(std::exchange(warmUpHandle, nullptr));
+}
+
+// Lets the program's own reference go; the stand-in's mark is no library to free.
+void FreeEngineLibrary() {
+  if (SpeechEngine.Handle != InProcessHandle()) platform::FreeLibrary(SpeechEngine.Handle);
 }
 
 }  // namespace
@@ -77,39 +88,32 @@
 }
 
 platform::LibraryHandle LoadSpeechEngine() {
-  FinishWarmUp();
+  // Every return lets both references go, except the one SpeechEngine has taken over.
+  const platform::Library warmedUp = TakeWarmUp();
+  platform::Library library;  // stays empty for the stand-in
   SpeechEngineTable loaded;
-  bool inProcess = false;
   if (inProcessTable) {
     loaded = *inProcessTable;
     loaded.Handle = InProcessHandle();
-    inProcess = true;
   } else {
-    platform::LibraryHandle library = platform::LoadLibrary(ExeFolder, "Orvane2.dll");
-    if (!library) return nullptr;
-    loaded = ResolveAll(library);
+    library = platform::Library(ExeFolder, "Orvane2.dll");
+    if (!library.IsLoaded()) return nullptr;
+    loaded = ResolveAll(library.Handle());
   }
-  if (!HasEveryEntry(loaded)) {
-    if (!inProcess) platform::FreeLibrary(loaded.Handle);
-    return nullptr;
-  }
+  if (!HasEveryEntry(loaded)) return nullptr;
   // Loading the same file again only raised its reference count: letting the old handle
   // go keeps one reference, which FreeSpeechEngine releases.
-  if (SpeechEngine.Handle && !loadedInProcess) platform::FreeLibrary(SpeechEngine.Handle);
+  FreeEngineLibrary();
   SpeechEngine = loaded;
-  loadedInProcess = inProcess;
-  // The program's load holds the library now; the warm-up's reference goes.
-  platform::FreeLibrary(std::exchange(warmUpHandle, nullptr));
+  library.Release();
   return SpeechEngine.Handle;
 }
 
 void FreeSpeechEngine() {
-  FinishWarmUp();
-  platform::FreeLibrary(std::exchange(warmUpHandle, nullptr));
+  TakeWarmUp().Reset();
   if (!SpeechEngine.Handle) return;
-  if (!loadedInProcess) platform::FreeLibrary(SpeechEngine.Handle);
+  FreeEngineLibrary();
   SpeechEngine = SpeechEngineTable();
-  loadedInProcess = false;
 }
 
 void UseInProcessSpeechEngine(const SpeechEngineTable* table) {
